The Library's page number can part from the rows on screen. When the results shrink below the page being asked for, the panel accepts an empty page although earlier pages still hold files. When a page turn fails or its answer is unreadable, the page number stays turned while the old rows remain, so the next turn skips a page. Removing the folder the browser is filtered to also keeps that folder's page number for the full list. In each case the panel should land on a page that exists or is actually shown, keeping the user's other filters.

The page is part of the filter that the panel stores, and `browseLibrary` asks the engine for whatever page that filter holds. The number is therefore set before anyone knows whether the page can be delivered. The present code handles the good outcome, but it never corrects the number when the answer turns out differently.

The first case is a page past the end. The answer handler decodes the body, returns if that fails, calls `boundBrowse`, and takes the rows with `value_or` of an empty list. Nothing there compares the requested page with the total the engine reported. An empty list for a page that no longer exists is treated like any other page.

This is easy to reach in ordinary use. With 100 rows a page, 250 files fill pages 0 to 2. Suppose the user is on page 2 when a rescan leaves 180 files. The next browse still asks for page 2, and the engine can answer with a total of 180 and no rows. Today the handler accepts that empty list, and the user sees nothing although 180 files match. With the new lines, `lastPageFor(180)` is 179 / 100, which is 1, so the panel's filter moves to page 1 and a second browse asks for it.

The second case is a page turn that fails. The failure handler only ends the loading mark, and the unreadable-answer branch simply returns. Both keep the old rows, which is right, but neither touches the page. Take page 0 on screen with a total of 350. A turn of +1 stores page 1, and the request fails. The rows are still those of page 0, but the filter says 1. The next +1 computes `min(max(2, 0), 3)`, which is 2, so page 1 is skipped without ever being shown. With the page put back to 0 after the failure, the same gesture asks for page 1 again.

The third case is in `removeLibraryRoot`. When the removed folder is the one the browser is filtered to, the handler resets `rootId` and leaves `page` alone. Page 3 of one folder has no meaning in the list of all folders. The model's stated rule for filter changes is that the page goes back to 0, and this place does not follow it. Setting `next.page = 0` beside the reset fixes that. When the removed folder is not the filter, the page stays as it is, and if the list has become too short, the past-the-end rule takes care of it.

For the past-the-end decision I use the total as the engine sent it, so `pageInstead` runs before `boundBrowse`. The bounds are documented to keep the total from falling below what the page shows, and they receive the page for that purpose. They may well raise the total for an empty late page, in which case the panel would walk back one page at a time or stop too early. Judging the raw figure avoids depending on how that works. A negative total is harmless, because `lastPageFor` gives 0 for anything that is not positive.

`pageInstead` returns a page only if the answer has a total, brought no rows, and was for a page beyond the last. If rows did arrive, they are worth showing even if the total disagrees with them, so I leave such an answer to the existing bounds. If the total is absent, there is no evidence of where the results end, and I prefer not to guess. An empty page 0 is also left alone, because it is simply a search without results.

The second browse cannot loop. It is sent only when the requested page is greater than the last page, and it asks for exactly that last page, so the page number strictly falls and cannot go below 0. If the results shrink again meanwhile, one more step happens, and at page 0 the condition can no longer hold. The handler sets loading to false just before this point, and `browseLibrary` sets it to true again within the same call, so the mark is on while the second request is under way. The early return also leaves the old rows in place until the replacement arrives, instead of showing an empty list in between.

For a failed or unreadable browse I considered restoring the whole previous filter from `shownFilter_`. That would throw away a search text or a folder the user has just chosen, and this choice should survive so that a retry uses it. `restorePage` therefore changes only the page. If the shown filter and the sent one differ in nothing but the page, the page becomes the shown one. Otherwise none of the wanted results are on screen, and the first page is the sensible place to start. The same holds when nothing has been shown yet.

Both corrections check that the panel's filter still equals `sent`. The sequence number already drops answers that a newer browse has overtaken, but a filter can in principle be set without a browse, since `setFilter` is public on `PanelState`. In that situation an old answer has no business rewriting a newer filter. When the corrected page equals the stored one, `setFilter` notifies nobody, so an ordinary failure on the first page causes no extra signal.

There is one combination to check. Suppose the step back to page 1 itself fails while the rows on screen are still those of page 2. `restorePage` then puts the number back to 2, which matches the rows shown. The next browse meets the past-the-end answer again and tries page 1 once more. Nothing is retried automatically after a failure, so an engine that has gone away is not flooded with requests.

`turnLibraryPage` needs the same last-page calculation, so it uses `lastPageFor` as well, and the nested `std::min` and `std::max` become a `std::clamp`. The result is the same for every input, because the upper limit is never below 0. I include `<algorithm>` for it. The total used there comes from an earlier answer, so during a new search it can still permit a page the new results lack. I keep that behaviour, since the answer handler now recovers from it, and blocking turns while loading would make quick paging feel stuck.

Tests should pin down each outcome. A browse of page 2 answered with a total of 180 and no rows should send exactly one further browse, for page 1, and the rows of that answer should be shown. The same empty answer with a total of 0 should lead to page 0 and then stop. A failed turn from page 0 should leave `filter().page` at 0 and the rows untouched, and an unreadable body should do the same. After a failed turn the next +1 should ask for page 1.

Two more tests guard the limits. A failed search for a new text should keep that text in the filter. Removing the filtered folder while on a later page should send a browse without `root_id` and with page 0, whereas removing another folder should keep the current page in the request.

@@ -7,6 +7,7 @@
 #include "library/model/LibraryModel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace library {
@@ -65,6 +66,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The last page that `total` results reach. Pages count from 0: at 100 rows a page, 201 results
+// give 200 / 100 = 2. No results (or a total that cannot be) leave the first page.
+qint64 lastPageFor(qint64 total) {
+    return total > 0 ? (total - 1) / rowsPerPage : 0;
+}
+
+// The page to ask for instead when the results end before `page`: the last one they reach.
+// Nothing when the answer brought rows, when it names no total to judge by, or when the page is
+// one that exists.
+std::optional<qint64> pageInstead(const engine::BrowseAnswer& answer, qint64 page) {
+    if (!answer.total || (answer.rows && !answer.rows->isEmpty())) {
+        return std::nullopt;
+    }
+    const qint64 last = lastPageFor(*answer.total);
+    if (page <= last) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// After a browse that brought no page: the panel's page goes back to the one whose rows are still
+// shown, so the next turn counts from there. `shown` is the filter of those rows and `sent` the
+// one that was asked for.
+void restorePage(PanelState& panel, const std::optional<LibFilter>& shown,
+                 const LibFilter& sent) {
+    // A filter set since then is not this browse's to change.
+    if (panel.filter() != sent) {
+        return;
+    }
+    LibFilter next = sent;
+    // When the rows shown belong to another search, none of the wanted ones has been seen yet and
+    // the first page is the place to start. The search itself stays as the user set it.
+    next.page = 0;
+    if (shown) {
+        LibFilter samePage = *shown;
+        samePage.page = sent.page;
+        if (samePage == sent) {
+            next.page = shown->page;
+        }
+    }
+    panel.setFilter(next);
 }
 
 QVariant whole(qint64 value) {
@@ -122,8 +166,21 @@
             requests_->setLoading(false);
             std::optional<engine::BrowseAnswer> answer = engine::decodeBrowseAnswer(body);
             // An unreadable answer ends the loading mark but leaves rows, total, selection and
-            // shownFilter_ as they were.
+            // shownFilter_ as they were; the page number returns to match them.
             if (!answer) {
+                restorePage(*panel_, shownFilter_, sent);
+                return;
+            }
+            // The results may have shrunk below the page asked for, after a rescan or a removal.
+            // Their last page is asked for then, and the rows shown stay until it comes. Each such
+            // step lowers the page, so it ends at page 0 at the latest. Judged before the bounds,
+            // which can raise the total to suit the page.
+            const std::optional<qint64> instead = pageInstead(*answer, sent.page);
+            if (instead && panel_->filter() == sent) {
+                LibFilter next = sent;
+                next.page = *instead;
+                panel_->setFilter(next);
+                browseLibrary();
                 return;
             }
             boundBrowse(*answer, sent.page);
@@ -148,21 +205,23 @@
             // not reach rows the user cannot see. Selection 3 and 7 with rows 7 and 9 leaves 7.
             panel_->setSelection(panel_->selection() & shown);
         },
-        [this, seq] {
+        [this, seq, sent = filter] {
+            if (seq != browseSeq_) {
+                return; // a newer browse is on its way
+            }
             // The latest browse failed: it is no longer on its way; the rows
-            // shown stay.
-            if (seq == browseSeq_) {
-                requests_->setLoading(false);
-            }
+            // shown stay, and the page number returns to match them.
+            requests_->setLoading(false);
+            restorePage(*panel_, shownFilter_, sent);
         });
 }
 
 void LibraryModel::turnLibraryPage(int delta) {
-    // Pages count from 0. At 50 rows a page, for example, 101 results give 100 / 50 = 2 as the
-    // last page. The max covers an empty result, where total - 1 is negative.
-    const qint64 lastPage = std::max<qint64>((requests_->total() - 1) / rowsPerPage, 0);
+    // The total is that of the last answer. While a newer browse is under way it may allow a page
+    // that the new results do not reach; the answer to that page then leads to their last one.
+    const qint64 lastPage = lastPageFor(requests_->total());
     LibFilter next = panel_->filter();
-    const qint64 page = std::min(std::max<qint64>(next.page + delta, 0), lastPage);
+    const qint64 page = std::clamp<qint64>(next.page + delta, 0, lastPage);
     // At either end the clamp gives the same page back, and no request is sent.
     if (page == next.page) {
         return;
@@ -246,6 +305,9 @@
                 if (panel_->filter().rootId == id) {
                     LibFilter next = panel_->filter();
                     next.rootId.reset();
+                    // The page counted the removed folder's files and means nothing in the list of
+                    // every folder, so that list starts from its first page.
+                    next.page = 0;
                     panel_->setFilter(next);
                 }
                 requests_->askLibraryHealth();
